The heap benchmark repeats its workload logic. The script generator has three branches that each record an operation and keep the slot state, the replay frees blocks in two places, and the benchmark without trimming is a copy of the general one around a pair of trim calls. Anyone changing the workload has to keep these copies in step, or the figures stop being comparable. Each of these steps should be written once. The operation sequence, benchmark names, units, counters and order must stay as they are, and trimming must be on again after the untrimmed benchmark.

The value of this benchmark lies in every variant doing the same work. The heap, the C library and the heap without trimming can only be compared if they replay one script with one set-up. At present that sameness depends on several copies of the same lines agreeing with each other, so I want the structure to guarantee it.

The copies are easy to find. BM_Workload and BM_WorkloadWithoutTrim both create an allocator, create a vector of kSlots null pointers, call Script() for its side effect, loop over RunScript and set the items processed. The only real difference is that the second calls SetTrim(false) at the start and SetTrim(true) after the loop. BM_HeapOverMalloc repeats the slots vector and the bare Script() call as well.

That bare Script() call deserves attention because it looks like a mistake. Its result is discarded, and its purpose is probably to have the script built before the first timed iteration. A new benchmark that forgot the call would still compile and run, but the cost of generating the script would fall into its first iteration. I would rather make it impossible to have the slots without having the script.

So I introduce a small class, Replay, which holds a reference to the script and owns the slots. Its constructor calls Script(), so the script exists as soon as a Replay does, and that is always before the timing loop. Its Run member takes the allocator, replays the script, frees whatever is left and calls benchmark::ClobberMemory(), as RunScript does now.

I considered making Replay a template that also owns its allocator. That would read well in BM_Workload, but BM_HeapOverMalloc would then need two replays and therefore two slot vectors, whereas today both allocators work through the same vector. A second vector would change the cache footprint of a paired measurement, if only slightly. Passing the allocator to Run keeps the single shared vector, and this is safe because Run leaves every slot null when it returns.

Inside the replay, the kFree case and the final sweep both free a block and clear its slot. The kFree case also uses continue from within the switch in order to skip the two writes that follow the switch. I move the free and the clearing into Release, and the writes to the first and last byte into Touch, which only the kAllocate and kResize cases call. Each case then states everything that happens to its slot, and the jump disappears.

The sweep keeps its test for a null pointer. MainHeapAllocator could do without it, since the heap's Free ignores null, and so does the C library's free. But removing the test would add one call to the allocator for every empty slot at the end of each run, and those calls would be timed. A refactoring of a benchmark should not alter the number of calls it makes.

For the untrimmed variant I derive UntrimmedMainHeapAllocator from MainHeapAllocator. Its constructor switches trimming off and its destructor switches it on again. BM_Workload can then be registered a third time with this type, and BM_WorkloadWithoutTrim is no longer needed. The alternative was a shared measuring function called between the two SetTrim calls, but that would keep a separate benchmark body whose only content is the trim switch. Copying is deleted, because the destructor of a copy would turn trimming back on while the first object is still in use.

There is one small shift in timing here. Today SetTrim(true) runs directly after the loop, before the items are counted and before the slots vector is destroyed. With the destructor it runs last, because the allocator is declared before the replay and so is destroyed after it. None of this falls within a timed iteration, and trimming is on again before the next benchmark function starts, so I accept the difference.

The generator has the same kind of repetition. Each of its three branches pushes an operation, two of them draw a size, and two of them update full[slot]. I choose the kind first, then the size, then push once and set full[slot] to kind != kFree. For a resize this writes true over true, which changes nothing.

The delicate point in the generator is the order of the random draws, since one extra or missing draw would change every later operation. Suppose slot 5 is empty and DrawSize gives 100. Today the first branch pushes {5, kAllocate, 100} and marks the slot full. In the new form the conditional picks kAllocate without drawing the three-in-ten number, the size is then drawn as 100, and the same operation is pushed with the slot marked full.

Now suppose slot 5 is full. If the next draw is 12, then 12 % 10 is 2, which is below 3, so both forms choose kResize and go on to draw a size. If the draw is 7 instead, both forms choose kFree, record a size of 0 and draw nothing more, because the new conditional calls DrawSize only when the kind is not kFree. The slot ends up empty in both. The draws therefore happen in the same number and the same order, and the script is identical.

The benchmark names are what people filter on and compare between runs, so "Workload/MainHeapWithoutTrim" stays exactly as it is, in milliseconds, and is still registered after the glibc variant and before the paired one. The paired benchmark keeps its "heap" and "malloc" labels, from which BENCH_RunPaired forms the counter names, so those do not change either.

A test of this would compare the generated operations before and after, element by element over slot, kind and size, since that is where a slip would go unnoticed. It is also worth checking that the four benchmark names are listed in the same order, and that a release in the main heap trims again once the untrimmed benchmark has finished. The timings themselves should stay within normal noise, but this still has to be checked, because the compiler may inline the small member functions differently from the single loop.

@@ -59,15 +59,10 @@
         BenchRandom random(0x5EED1234u);
         for (uint32_t i = 0; i < kOperations; ++i) {
             const uint32_t slot = random.Next() % kSlots;
-            if (!full[slot]) {
-                ops.push_back({slot, kAllocate, DrawSize(random)});
-                full[slot] = true;
-            } else if (random.Next() % 10 < 3) {
-                ops.push_back({slot, kResize, DrawSize(random)});
-            } else {
-                ops.push_back({slot, kFree, 0});
-                full[slot] = false;
-            }
+            const OpKind kind = !full[slot] ? kAllocate : random.Next() % 10 < 3 ? kResize : kFree;
+            const uint32_t size = kind == kFree ? 0 : DrawSize(random);
+            ops.push_back({slot, kind, size});
+            full[slot] = kind != kFree;
         }
         return ops;
     }();
@@ -81,69 +76,87 @@
     void Free(void* p) { heap->Free(p); }
 };
 
+// The main heap with trimming switched off while this object lives: what
+// giving pages back (and faulting them in again) costs on this workload.
+struct UntrimmedMainHeapAllocator : MainHeapAllocator {
+    UntrimmedMainHeapAllocator() { heap->GetCore()->SetTrim(false); }
+    ~UntrimmedMainHeapAllocator() { heap->GetCore()->SetTrim(true); }
+    UntrimmedMainHeapAllocator(const UntrimmedMainHeapAllocator&) = delete;
+    UntrimmedMainHeapAllocator& operator=(const UntrimmedMainHeapAllocator&) = delete;
+};
+
 struct MallocAllocator {
     void* Allocate(uint32_t size) { return malloc(size); }
     void* Resize(void* p, uint32_t size) { return realloc(p, size); }
     void Free(void* p) { free(p); }
 };
 
-// Runs the whole script once and frees what is left, touching the first and
-// last byte of every block handed out.
-template <class Allocator>
-void RunScript(Allocator& allocator, std::vector<void*>& slots) {
-    for (const Op& op : Script()) {
-        void*& p = slots[op.slot];
+// The script and the slots it works on. Every slot is empty between runs, so
+// several allocators can take turns on one replay.
+class Replay {
+public:
+    // Has the script built here, ahead of any timed run.
+    Replay() : m_script(Script()), m_slots(kSlots, nullptr) {}
+
+    // Runs the whole script once and frees what is left.
+    template <class Allocator>
+    void Run(Allocator& allocator) {
+        for (const Op& op : m_script) Apply(allocator, op);
+        for (void*& p : m_slots) {
+            if (p) Release(allocator, p);
+        }
+        benchmark::ClobberMemory();
+    }
+
+private:
+    template <class Allocator>
+    void Apply(Allocator& allocator, const Op& op) {
+        void*& p = m_slots[op.slot];
         switch (op.kind) {
-            case kAllocate: p = allocator.Allocate(op.size); break;
-            case kResize: p = allocator.Resize(p, op.size); break;
-            case kFree:
-                allocator.Free(p);
-                p = nullptr;
-                continue;
+            case kAllocate: p = Touch(allocator.Allocate(op.size), op.size); break;
+            case kResize: p = Touch(allocator.Resize(p, op.size), op.size); break;
+            case kFree: Release(allocator, p); break;
         }
-        static_cast<char*>(p)[0] = 1;
-        static_cast<char*>(p)[op.size - 1] = 1;
     }
-    for (void*& p : slots) {
-        if (p) allocator.Free(p);
+
+    template <class Allocator>
+    static void Release(Allocator& allocator, void*& p) {
+        allocator.Free(p);
         p = nullptr;
     }
-    benchmark::ClobberMemory();
-}
+
+    // Writes the first and last byte of a block just handed out.
+    static void* Touch(void* block, uint32_t size) {
+        static_cast<char*>(block)[0] = 1;
+        static_cast<char*>(block)[size - 1] = 1;
+        return block;
+    }
+
+    const std::vector<Op>& m_script;
+    std::vector<void*> m_slots;
+};
 
 template <class Allocator>
 void BM_Workload(benchmark::State& state) {
     Allocator allocator;
-    std::vector<void*> slots(kSlots, nullptr);
-    Script();
-    for (auto _ : state) RunScript(allocator, slots);
+    Replay replay;
+    for (auto _ : state) replay.Run(allocator);
     state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
 }
 BENCHMARK_TEMPLATE(BM_Workload, MainHeapAllocator)->Name("Workload/MainHeap")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Workload, MallocAllocator)->Name("Workload/GlibcMalloc")->Unit(benchmark::kMillisecond);
-
-// The same with trimming switched off: what giving pages back (and faulting
-// them in again) costs on this workload.
-void BM_WorkloadWithoutTrim(benchmark::State& state) {
-    MainHeapAllocator allocator;
-    allocator.heap->GetCore()->SetTrim(false);
-    std::vector<void*> slots(kSlots, nullptr);
-    Script();
-    for (auto _ : state) RunScript(allocator, slots);
-    allocator.heap->GetCore()->SetTrim(true);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
-}
-BENCHMARK(BM_WorkloadWithoutTrim)->Name("Workload/MainHeapWithoutTrim")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Workload, UntrimmedMainHeapAllocator)
+    ->Name("Workload/MainHeapWithoutTrim")
+    ->Unit(benchmark::kMillisecond);
 
 // Both allocators back to back in every iteration, so the ratio compares runs
 // made under the same conditions. Above 1 the main heap is slower.
 void BM_HeapOverMalloc(benchmark::State& state) {
     MainHeapAllocator heap;
     MallocAllocator libc;
-    std::vector<void*> slots(kSlots, nullptr);
-    Script();
+    Replay replay;
     BENCH_RunPaired(
-        state, kOperations, "heap", "malloc", [&] { RunScript(heap, slots); }, [&] { RunScript(libc, slots); });
+        state, kOperations, "heap", "malloc", [&] { replay.Run(heap); }, [&] { replay.Run(libc); });
 }
 BENCHMARK(BM_HeapOverMalloc)->Name("Workload/HeapOverMalloc")->UseManualTime()->Unit(benchmark::kMillisecond);
 
